When the quote feed fails, the user gets a notification, but nothing tells them when it works again. Someone who saw the first notice has to keep looking at the window. When quotes arrive after an interruption of five minutes or more, send a notification with the server, how long the interruption lasted and the reading just received, and say so if that reading is stale or the market is closed. Shorter interruptions should end silently. While an interruption that began on an earlier day is still going on, the value boxes' tooltip should also give its length, because a bare hour is ambiguous by then.

I start from WscHttp_Close, because that is where a run of failures ends. Today it extracts the quote, calls Stato.Riuscita when q.Valore is not empty, updates the boxes, and then either reports "pagina senza quotazione" or goes on to MostraStato and RichiediFuturesSeServe. The good path has no call to desktop_.notify of its own, so a recovery after two hours shows only in the boxes and their tooltips. The start of a run is announced through QuotazioneFallita, probably once per run, so the user hears the bad news and never the good.

The information needed is already kept. StatoQuotazioni has Fallimenti, the number of failed polls in a row, and InErroreDal, the moment the run began. The catch is the order of operations: Riuscita records the good poll and so presumably resets the count. I therefore have to measure the interruption before that call, and send the notice only after the boxes have been updated.

I take platform::now() once at the top of WscHttp_Close and use it both for the measurement and for Riuscita. The two then agree on the instant at which the run ended. DurataInterruzione returns InErroreDal.secsTo(adesso) while Fallimenti is above zero and 0 otherwise, so a poll that follows another good poll can never reach the threshold.

I do not want a notice for every recovery. When the local quote server is not running, the first poll is refused, the program probably starts the server, and a later tick succeeds. A notification at that point would only be noise on a normal start. A limit of 300 seconds separates that case from an interruption the user may really have been waiting out. I considered a limit on the number of failed polls, but the poll interval depends on the chosen speed, so the same count would mean different lengths of time. Elapsed time means the same to the user at either speed.

Take a run that begins at 14:00:00 and ends with a good page at 14:12:30, with the value 9551,12, the change box showing "+ 0,52 %" and the quote time 14:12. Under the present lines the boxes are refreshed and no notice of the recovery goes out. Under the new ones interruzione is 750, which is at least 300, and the notice reads "Quotazioni in arrivo da 127.0.0.1:41780 dopo 12 minuti di interruzione: 9551,12, + 0,52 %, ore 14:12" for a server at that address. If the same run ends after 20 seconds, interruzione is 20 and nothing is sent, exactly as now.

The wording avoids "di nuovo" on purpose. The program may have been started while the server was down, in which case no quotes had come before and "again" would be false. "In arrivo" after an interruption is true in both situations. The title is NomeIndice, because several instances can run side by side following different indexes, and the title then tells the user which one has recovered.

An answering server does not guarantee a fresh reading. If the quote time is the same as before the interruption, the calendar rule can still judge the values stale, and a plain message of success would mislead. I pass StatoAttuale() to AvvisoRipresa, which appends " (dati ancora fermi)" or " (mercato chiuso)" when that applies. The call comes after Riuscita, so it judges the state that includes the new answer.

A page without a quote must not count as a recovery. In that case Riuscita is not called, and the function returns through QuotazioneFallita before it reaches the new notice. The measured length is simply discarded, and the run continues from its original start, so the eventual notice covers the whole period.

The change is taken from Text3 and not from q.Variazione, because the box holds the text the user sees, with its sign when the prices are readable. The quote time is left out when the page gave none, so the sentence never ends in a bare "ore". The pieces are inserted with the multi-argument form of arg, which replaces all the markers in one pass, so a percent sign inside the reading cannot be mistaken for a marker.

The second part concerns the tooltip while the interruption is still under way. As StatoQuotazioni documents it, the feed's note gives local times as HH:MM. That is clear on the same day, but a run that began yesterday at 14:05 reads as if it had begun today. NotaInterruzione compares the local dates and adds "Interruzione in corso da 1 giorno e 3 ore" for a run of 27 hours. Within the same day it returns an empty text, so the tooltip stays as it is now.

The natural place for this is the list in AggiornaSuggerimenti. That list already drops empty texts with removeAll before joining, so an absent note leaves no blank line, and the same joined text goes to the boxes and, when it exists, to the compact strip. Appending to SuggerimentoDati would also work, but I would then have to handle the line break myself. The alternative of putting a date into the feed's own note would alter a text that is composed elsewhere.

DurataInParole gives at most two units, because minutes add nothing once whole days are involved. A run of 7500 seconds gives "2 ore e 5 minuti", and one of exactly 3600 gives "1 ora". Just after midnight a run may be only seconds old and still have begun on the previous date, so an empty result becomes "meno di un minuto". The same text covers a clock that has been set back, where the difference is negative.

A test should pin down the limit on both sides: a run of 299 seconds ends without a recovery notice and one of 300 seconds produces exactly one, while the next good poll sends none. It should also check that a page without a quote in the middle does not restart the measurement, and that a recovery with a quote time unchanged for at least 15 minutes of open market carries the stale remark. For the tooltip, a run crossing local midnight should gain the extra line and lose it after the first good poll. The stopped clock that platform::now() offers for testing should make all of these possible without waiting.

@@ -1,18 +1,86 @@
 // The quote poll of the main window: tick, answer, update, and what the user is told
-// of the feed (no answer, stale values, a closed market).
+// of the feed (no answer, answers again after a long interruption, stale values, a
+// closed market).
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "market/Calendario.h"
 #include "platform/Ambiente.h"
 #include "platform/Desktop.h"
 #include "quote/Quotazione.h"
+#include "quote/StatoQuotazioni.h"
 #include "quote/TrasferimentoHttp.h"
 #include "shell/Impostazioni.h"
 #include "ui/Controlli.h"
 #include "ui/Form1.h"
 #include "ui/Form2.h"
 #include "ui/Layout.h"
+
+namespace {
+
+// The end of a run of failed polls is told when the run lasted at least this long
+// (seconds). A shorter one ends in silence: a local server just started answers at one
+// of the next ticks.
+constexpr qint64 InterruzioneLunga = 300;
+
+// How long the polls have been failing, in seconds; 0 while they do not.
+qint64 DurataInterruzione(const StatoQuotazioni &stato, const QDateTime &adesso)
+{
+    return stato.Fallimenti > 0 ? stato.InErroreDal.secsTo(adesso) : 0;
+}
+
+// "1 ora", "12 minuti".
+QString Quanti(qint64 numero, const QString &uno, const QString &molti)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(numero), numero == 1 ? uno : molti);
+}
+
+// A length of time in two units at most: "12 minuti", "2 ore e 5 minuti", "1 giorno e 3 ore".
+QString DurataInParole(qint64 secondi)
+{
+    const qint64 minuti = secondi / 60;
+    const qint64 ore = minuti / 60;
+    const qint64 giorni = ore / 24;
+    QStringList parti;
+    if (giorni > 0)
+        parti << Quanti(giorni, QStringLiteral("giorno"), QStringLiteral("giorni"));
+    if (ore % 24 > 0)
+        parti << Quanti(ore % 24, QStringLiteral("ora"), QStringLiteral("ore"));
+    // Beside whole days the minutes add nothing.
+    if (giorni == 0 && minuti % 60 > 0)
+        parti << Quanti(minuti % 60, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    return parti.isEmpty() ? QStringLiteral("meno di un minuto") : parti.join(QStringLiteral(" e "));
+}
+
+// The notice that a long interruption is over, with the reading that ended it:
+// "Quotazioni in arrivo da 127.0.0.1:41780 dopo 12 minuti di interruzione: 9551,12, + 0,52 %, ore 16:05".
+// An answer is not always a fresh reading: the notice says when it is not.
+QString AvvisoRipresa(const QString &server, qint64 secondi, const Quotazione &q, const QString &variazione,
+                      market::StatoDati stato)
+{
+    QStringList lettura{q.Valore, variazione};
+    if (!q.Ora.isEmpty())
+        lettura << QStringLiteral("ore ") + q.Ora;
+    QString avviso = QStringLiteral("Quotazioni in arrivo da %1 dopo %2 di interruzione: %3")
+                         .arg(server, DurataInParole(secondi), lettura.join(QStringLiteral(", ")));
+    if (stato == market::StatoDati::Fermi)
+        avviso += QStringLiteral(" (dati ancora fermi)");
+    else if (stato == market::StatoDati::MercatoChiuso)
+        avviso += QStringLiteral(" (mercato chiuso)");
+    return avviso;
+}
+
+// The tooltip's line on an interruption begun on an earlier day, whose hour alone would
+// read as today's; empty otherwise.
+QString NotaInterruzione(const StatoQuotazioni &stato, const QDateTime &adesso)
+{
+    if (stato.Fallimenti == 0 || stato.InErroreDal.toLocalTime().date() == adesso.toLocalTime().date())
+        return {};
+    return QStringLiteral("Interruzione in corso da %1").arg(DurataInParole(DurataInterruzione(stato, adesso)));
+}
+
+} // namespace
 
 void Form1::Timer2_Timer()
 {
@@ -32,13 +100,20 @@
 void Form1::WscHttp_Close(const QString &corpo)
 {
     const Quotazione q = EstraiQuotazione(corpo);
+    const QDateTime adesso = platform::now();
+    // Measured before a good answer ends the run of failures.
+    const qint64 interruzione = DurataInterruzione(Stato, adesso);
     // Known fresh or not before the update, whose alerts stay quiet on stale values.
     if (!q.Valore.isEmpty())
-        Stato.Riuscita(platform::now(), q.Ora);
+        Stato.Riuscita(adesso, q.Ora);
     AggiornaQuotazione(q);
     if (q.Valore.isEmpty())
         return QuotazioneFallita(QStringLiteral("pagina senza quotazione"));
     MostraStato();
+    // The index as title: several instances may follow different ones.
+    if (interruzione >= InterruzioneLunga)
+        desktop_.notify(NomeIndice, AvvisoRipresa(platform::quoteServer().text(), interruzione, q,
+                                                  Text3->text(), StatoAttuale()));
     RichiediFuturesSeServe();
 }
 
@@ -127,7 +202,7 @@
 
 void Form1::AggiornaSuggerimenti()
 {
-    QStringList parti{SuggerimentoDati, SuggerimentoAvvisi};
+    QStringList parti{SuggerimentoDati, NotaInterruzione(Stato, platform::now()), SuggerimentoAvvisi};
     parti.removeAll(QString());
     const QString note = parti.join(u'\n');
     for (QLineEdit *casella : {Text1, Text2, Text3, Text4})
